Field text is meant to be read as the nearest double, and a short plain decimal can be read cheaply without losing that. Our cases hardly test where a cheap conversion stops being exact: ties between two doubles, integers around 2^64, powers of ten that are not exact, the edges of the normal, subnormal and overflow ranges, a signed zero with decimals, and texts hundreds of digits long. short_decimal() and decimal_value() are not checked here either. Please cover these, so that work on conversion speed cannot quietly change a result. Existing checks must stay.

The concern behind this work is speed, but a test file has no hot path worth tuning. What it can do is make speed work on the conversion safe. The usual way to make text-to-double faster is to collect the digits in an integer, scale by a power of ten, and fall back to a careful algorithm when that would not be exact. The mistakes such a scheme makes sit at a few known boundaries, so I want those boundaries pinned. Nothing runs faster as a result, and I do not claim that it does.

The accepted-forms table already has some demanding rows. It reads "1e-400" as 0.0, "4.9e-324" as the smallest denormal, "1.7976931348623157e308" as the largest double, and a long decimal expansion as 0.1. Those rows are good, but each target is comfortably the nearest double. None of them is an exact tie, and none sits just to one side of a rounding boundary, so a conversion that rounds ties the wrong way could satisfy them.

The simplest tie is 2^53 + 1. The text "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and the even significand wins, which gives 9007199254740992. For "9007199254740995" the even neighbour is the upper one, 9007199254740996. I want both rows, because code that always rounds ties down passes the first and fails the second, and code that always rounds them up does the opposite.

A tie also has to be broken by digits far to the right. "9007199254740993.00000000000000000001" is slightly above the halfway point, so it must give 9007199254740994. A conversion that keeps only the first 19 digits or so and forgets that something non-zero followed would see a tie and answer 9007199254740992. With the present rows that error could go unnoticed; with the new row it fails, since the comparison has no tolerance.

The next boundary belongs to the integer that holds the digits. 18446744073709551615 is the largest unsigned 64-bit value, and 18446744073709551616 is one more. Both read as 2^64. If the digits were accumulated in 64 bits without a guard, the second would wrap round to zero, a spectacular error that needs only twenty digits to appear. The pair costs two rows.

Powers of ten bring the other classic limit. 10^22 is exactly a double, because 5^22 is below 2^53, while 10^23 is not. Scaling by a tabulated 10^23 therefore rounds twice in general. I put "1e22" and "1e23" side by side and compare each with the compiler's own literal, which is how other rows in the table already state their expected values.

At the small end I choose neighbours around two midpoints. "2.2250738585072011e-308" lies just below the midpoint between the largest subnormal and the smallest normal double, and "2.2250738585072012e-308" just above it, so they must land on different values. Likewise "2.4703282292062327e-324" is just under half the smallest denormal and reads as 0.0, while the same text ending in 8 is just over and reads as that denormal. I express the largest subnormal with std::nextafter, because the file already includes cmath and the intent is clearer than in another long literal.

The large end needs the same treatment on both sides. "1.7976931348623158e308" is larger than the largest double but still rounds to it, so it belongs among the accepted forms. "1.7976931348623159e308" is past the midpoint and must be an overflow. The present overflow loop has only huge magnitudes such as 1e999 and a 1 followed by 400 zeros, so a limit set somewhat too high would not be caught. I add the near miss with both signs, and keep the enormous exponent last because the comment there refers to the last one.

Zero deserves its own attention. The sign test covers "-0" and "-1e-999". An integer cannot carry a negative zero, so collecting digits in an integer and negating it loses the sign. "-0.000" and "-0e5" reach that trap through a decimal point and through an exponent, and "-2.4703282292062327e-324" reaches it through rounding rather than through a hopelessly small exponent. Only signbit can show the difference, so these go beside the existing signbit checks.

Length is a separate hazard, because a quick path may use a fixed buffer or count digits instead of weighing them. With 400 zeros in a string I can write texts whose values are ordinary. Zeros before or after "1.88" change nothing. A 1 followed by the zeros and "e-400" is 1.0, and "0." followed by the zeros and "1e401" is 1.0 as well. The point without any exponent, "0." then the zeros then 1, underflows to 0.0. The tie case returns here too, with its deciding digit 401 places after the point.

short_decimal() is documented as giving an integer and a count of decimals for plain decimals of at most 15 digits, with "-0.025" giving -25 and 3, and nothing for any other text. I check that documented pair directly. For the rest I compare the value, not the pair, because the contract does not spell out how trailing zeros are represented. The helper divides the digits by a power of ten; with at most 15 digits and so few decimals both operands are exact, so the single division is correctly rounded and -25 / 1000 must equal what to_double() gives for the same text.

For its refusals I use two groups. Texts with 16 significant digits, or with an exponent, are valid numbers that are outside the short form, and to_double() must still read them; the test asserts that as well, by way of value_read(). Texts such as "1,88" or "1 2" are not numbers at all. I avoid texts where only leading zeros take the count past 15, as well as a negative zero, because the documentation leaves it open how these are treated, and a test should not settle that by accident.

decimal_value() follows std::from_chars, so it is narrower than to_double() in two respects: no blanks and no leading plus. I give it the documented "-1.88e-05", the tie and the powers of ten again, and the largest double. The refusals are an empty text, blanks on either side, a plus, incomplete or trailing syntax, and magnitudes beyond the range. I leave underflow out, since "in the double range" can be read two ways for a number that is too small.

I considered timing a loop of conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Using std::stod as the reference would be shorter, yet it would compare one library conversion with another, whereas a written expected value states the rounding outright. The tests for the two narrower functions go before the message tests, so the opening comment can still say that the last test is the one for quoted_for_message(); it only needs to mention the long texts and the two functions.

@@ -2,9 +2,10 @@
  * Pins how a typed text becomes a double and how a refusal is worded. A case passes its text and a
  * Quantity to to_double(); value_read() unwraps the number, while failure_of() and
  * kind_of_failure() unwrap the error, and each records a test failure when the outcome is the
- * other one. The tests go from accepted forms through refusals and range limits to the exact
- * messages. The last one calls quoted_for_message() directly, with texts too long or too odd to
- * print as they are.
+ * other one. The tests go from accepted forms through refusals, range limits and long texts to the
+ * two narrower readings, short_decimal() and decimal_value(), and then to the exact messages. The
+ * last one calls quoted_for_message() directly, with texts too long or too odd to print as they
+ * are.
  */
 #include "runtime/error.h"
 #include "runtime/number_text.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,16 @@
 
 ErrorKind kind_of_failure(const std::string& text) {
     return failure_of(text).kind;
+}
+
+// The double that a short decimal stands for. At most 15 digits are an exact double, and so is a
+// power of ten up to 10^22, so the division is the only step that rounds, and it rounds to the
+// nearest.
+double value_of_short(const halvern::runtime::ShortDecimal& read) {
+    double scale = 1.0;
+    for (int i = 0; i < read.decimals; ++i)
+        scale *= 10.0;
+    return static_cast<double>(read.digits) / scale;
 }
 
 struct Accepted {
@@ -76,6 +89,25 @@
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"0.1000000000000000055511151231257827", 0.1},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one, down and
+        // up; a digit far behind the point is enough to break the tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // The largest unsigned 64-bit integer and the first that no longer fits: both are 2^64.
+        {"18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        // 10^22 is the last power of ten that is exactly a double.
+        {"1e22", 1e22},
+        {"1e23", 1e23},
+        // Each pair lies just below and just above a midpoint: that of the largest subnormal and
+        // the smallest normal double, then that of zero and the smallest denormal.
+        {"2.2250738585072011e-308", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+        {"2.2250738585072012e-308", std::numeric_limits<double>::min()},
+        {"2.4703282292062327e-324", 0.0},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        // Above the largest double, but still rounded down to it.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
         // A cell copied from a spreadsheet, on Windows and elsewhere, and other pasted blanks.
         {"0.915\r\n", 0.915},
         {"0.915\n\n", 0.915},
@@ -90,6 +122,11 @@
     // -0.0 == 0.0 holds, so only signbit can tell the two apart.
     EXPECT_TRUE(std::signbit(value_read("-0", f0)));
     EXPECT_TRUE(std::signbit(value_read("-1e-999", f0)));
+    // An integer has no negative zero, so digits gathered in one would lose these signs.
+    EXPECT_TRUE(std::signbit(value_read("-0.000", f0)));
+    EXPECT_TRUE(std::signbit(value_read("-0e5", f0)));
+    // Just under half the smallest denormal: zero by rounding.
+    EXPECT_TRUE(std::signbit(value_read("-2.4703282292062327e-324", f0)));
     EXPECT_FALSE(std::signbit(value_read("1e-999", f0)));
 }
 
@@ -137,14 +174,103 @@
 }
 
 TEST(number_text, a_magnitude_beyond_the_double_range_is_an_overflow) {
-    // The size counts, not the notation: 1 with 400 zeros has no exponent. The last exponent does
-    // not fit a 64-bit integer, yet must still be an overflow and not a syntax error.
+    // The size counts, not the notation: 1 with 400 zeros has no exponent. 1.7976931348623159e308
+    // is the nearest miss at 17 digits: with an 8 at the end it still rounds to the largest double.
+    // The last exponent does not fit a 64-bit integer, yet must still be an overflow and not a
+    // syntax error.
     for (const std::string& text :
          {std::string("1e999"), std::string("-1e999"), std::string("1") + std::string(400, '0'),
+          std::string("1.7976931348623159e308"), std::string("-1.7976931348623159e308"),
           std::string("1e99999999999999999999999")})
         EXPECT_EQ(kind_of_failure(text), ErrorKind::overflow) << text.substr(0, 30);
     // The same exponent with a minus sign underflows to zero, which is accepted.
     EXPECT_EQ(value_read("1e-99999999999999999999999", f0), 0.0);
+}
+
+TEST(number_text, a_long_text_is_read_by_its_value_not_by_its_length) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(value_read(zeros + "1.88", f0), 1.88);
+    EXPECT_EQ(value_read("1.88" + zeros, f0), 1.88);
+    // Digits and exponent are each beyond the double range, but they cancel out.
+    EXPECT_EQ(value_read("1" + zeros + "e-400", f0), 1.0);
+    EXPECT_EQ(value_read("0." + zeros + "1e401", f0), 1.0);
+    // An underflow without an exponent.
+    EXPECT_EQ(value_read("0." + zeros + "1", f0), 0.0);
+    // A tie stays a tie however many zeros follow, until one digit breaks it.
+    EXPECT_EQ(value_read("9007199254740993." + zeros, f0), 9007199254740992.0);
+    EXPECT_EQ(value_read("9007199254740993." + zeros + "1", f0), 9007199254740994.0);
+}
+
+TEST(number_text, a_short_decimal_stands_for_the_double_its_text_reads_as) {
+    using halvern::runtime::short_decimal;
+    const auto example = short_decimal("-0.025");
+    ASSERT_TRUE(example.has_value());
+    EXPECT_EQ(example->digits, -25);
+    EXPECT_EQ(example->decimals, 3);
+    // The last five have 15 digits, the most that a short decimal may have.
+    for (const char* text : {"0",
+                             "5",
+                             "-5",
+                             "5.",
+                             ".5",
+                             "0.1",
+                             "1.88",
+                             "50.0",
+                             "-1234567.89",
+                             "123456789012345",
+                             "-999999999999999",
+                             "99999999999999.9",
+                             "0.12345678901234",
+                             "0.00000000000001"}) {
+        const auto read = short_decimal(text);
+        if (!read) {
+            ADD_FAILURE() << '"' << text << "\" was not read as a short decimal";
+            continue;
+        }
+        EXPECT_EQ(value_of_short(*read), value_read(text, f0)) << '"' << text << '"';
+    }
+}
+
+TEST(number_text, other_texts_are_no_short_decimal) {
+    using halvern::runtime::short_decimal;
+    // Numbers all the same, with 16 digits or an exponent: to_double() has to read them.
+    const Accepted numbers[] = {
+        {"1234567890123456", 1234567890123456.0},
+        {"0.1234567890123456", 0.1234567890123456},
+        {"1e3", 1000.0},
+        {"1.88e0", 1.88},
+    };
+    for (const auto& [text, value] : numbers) {
+        EXPECT_FALSE(short_decimal(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(value_read(text, f0), value) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "abc", "1,88", ".", "-", "1.2.3", "1 2", "50 ohms"})
+        EXPECT_FALSE(short_decimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(number_text, decimal_value_rounds_to_the_nearest_double) {
+    const Accepted cases[] = {
+        {"-1.88e-05", -1.88e-05},
+        {"0", 0.0},
+        {"-5", -5.0},
+        {"1.88", 1.88},
+        {"1e+20", 1e20},
+        {"1e22", 1e22},
+        {"1e23", 1e23},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(halvern::runtime::decimal_value(text), std::optional<double>(value))
+            << '"' << text << '"';
+}
+
+TEST(number_text, decimal_value_takes_neither_blanks_nor_a_plus_nor_an_overflow) {
+    // Unlike to_double(), it reads as std::from_chars does, and the whole text must be the number.
+    for (const char* text : {"", " 1.88", "1.88 ", "+1.88", "1,88", "1.88GHz", "1e", "1.2.3", "-",
+                             "abc", "0x10", "1e999", "-1e999"})
+        EXPECT_FALSE(halvern::runtime::decimal_value(text).has_value()) << '"' << text << '"';
 }
 
 TEST(number_text, messages_name_the_quantity_quote_the_text_and_say_how_to_mend_it) {
